When a track is paused and a different one is started, the scrobbler is told to resume instead of being given the new track, so the new track's play is credited to the old one or lost. The same happens after skipping during a pause, or when scrobbling is switched on during a pause. A pause reported while the player is not running is also remembered as a pause, although the scrobbler was told to stop. Resume should be sent for the track the scrobbler holds, directly after that track's own pause. Any other track that starts playing, streams aside, should be announced as a new play.

relayToScrobbler picks the scrobbler call from the current update and one remembered value, lastPlayerState. Once stopped, paused and stream updates are dealt with, a previous state of "Paused" leads to resume, and anything else leads to playTrack. Nothing in that choice asks which track was paused. The comment above it describes Playing, Paused, Playing "of a track", but the condition never checks that the three updates concern the same track.

Take track A with identifier "A1" that plays and is then paused, after which the user starts track B with identifier "B2". When B's "Playing" update arrives, lastPlayerState is "Paused", so the present code calls resume and B's name, artist and album never reach the scrobbler. The session most likely goes on counting time for A. With the new condition, "B2" differs from the remembered "A1", so playTrack receives B's map.

Comparing the identifier with lastSong is necessary but not enough. Suppose the user skips from A to B while paused, so that an update with state "Paused" arrives for B. The scrobbler gets another pause, and lastSong becomes "B2". When B then plays, the identifiers match and the state is "Paused", yet playTrack was never called for B. So I also need to know which track the scrobbler actually holds.

VLScrobbleController already offers that: currentTrack() returns a copy of the last track given to playTrack. Comparing it with info.scrobbleTrack() settles the skip case, because the controller still holds A's map while the update describes B. It also settles the case where scrobbling is switched on during a pause. relayToScrobbler returns early while the button is unchecked, so the track was never handed over, and it now gets playTrack instead of a resume without a start.

Relying on currentTrack() alone would be too weak as well. If the user skips from A to B and back to A during the pause, the scrobbler still holds A, but the last paused update was B's. Going back to A is a new start of that track, and the lastSong comparison makes it playTrack. I therefore want all three conditions: the previous state is "Paused", the identifier equals lastSong, and the maps are equal. A small helper in the anonymous namespace can hold them and leave the order of the branches in relayToScrobbler as it is.

One more path leads to a wrong resume. updateTrackInfo stores info.playerState as lastPlayerState even when stopped is true for another reason, namely that the player is not running. An update that reads "Paused" in that situation sends stop to the scrobbler but is remembered as "Paused". If the same track plays next, the identifiers and the maps both match, so the helper alone would still choose resume after a stop. Storing "Stopped" whenever stopped is true removes the contradiction, and the next playing track gets playTrack.

That storage change has a wider effect, because lastPlayerState now reads "Stopped" for every update handled as stopped, including one whose own state is "Playing" or missing. I think that is the right meaning, since it matches what the displays and the scrobbler were just told. The track-change notice probably reads lastPlayerState too, so I have to check that it treats this like an ordinary stop. For updates not handled as stopped, the stored value stays as before: the player's own text, or no value when the text is null.

The identifier is optional, and comparing two optionals treats two missing identifiers as equal. For tracks without one, the map comparison then decides, so pausing and continuing such a track still gives resume. Comparing the whole map also means that a tag edited during the pause leads to playTrack with the corrected texts. I accept that, because the scrobbler's copy no longer describes the track. A playing stream still returns before the helper is reached, and a paused stream is still reported as a pause.

The order in updateTrackInfo matters more than before. relayToScrobbler now needs the old lastSong as well as the old lastPlayerState, and both are already stored after it runs. The comment there mentions only the player state as what relayToScrobbler still needs, so it should name both values. The comment in relayToScrobbler and the description at the top of the file should also state the stricter rule for resuming.

The controller's relay observer gives tests a direct view of the calls. Playing A, Paused A, Playing A must still give playTrack, pause, resume. Playing A, Paused A, Playing B must end with playTrack carrying B's name, and so must the sequence with a Paused B in between. Going to B and back to A during the pause must end with playTrack for A. With the player not running, a "Paused" update must give stop, and playing the same track once the player runs again must give playTrack.

@@ -3,7 +3,9 @@
  * current track. The notification is parsed and missing names are filled in, then either the
  * playing or the stopped display is set up, followed by artwork, lyrics, notices, the position
  * timer and the scrobbler. The steps compare against lastSong and lastPlayerState from the
- * previous update, so those two are stored only after the steps have run. The overload without
+ * previous update, so those two are stored only after the steps have run. The scrobbler step also
+ * compares against the track the scrobbler holds, since that one can lag behind the display when
+ * tracks are skipped during a pause or scrobbling is switched on late. The overload without
  * arguments feeds the player's present track info through the same path.
  */
 #include "VLMainController.h"
@@ -46,6 +48,19 @@
     return text.isEmpty() ? VLLocalized(replacement) : text;
 }
 
+// Whether the playing track of `info` goes on from a pause the scrobbler took part in. The previous
+// update must be the pause of this very track: leaving it and coming back during the pause is a new
+// start. The scrobbler must hold the track as well: one that was first seen paused, or that started
+// while scrobbling was off, has never been given to it. Two missing identifiers count as equal, so
+// the texts and the length decide for tracks without one.
+bool continuesScrobbledPause(const VLPlayerInfo& info, const std::optional<QString>& previousSong,
+                             const std::optional<QString>& previousState,
+                             const QVariantMap& scrobblerTrack)
+{
+    return previousState == QLatin1String("Paused") && info.persistentID == previousSong &&
+           info.scrobbleTrack() == scrobblerTrack;
+}
+
 } // namespace
 
 void VLMainController::updateTrackInfo(const VLNotification& notification)
@@ -114,12 +129,19 @@
 
         // 13-14.
         relayToScrobbler(info, stopped);
-        // Must come after relayToScrobbler, which still needs the old player state. If an earlier
-        // step throws, lastSong keeps its old value, so the next notification of the new track
-        // still counts as a track change.
+        // Must come after relayToScrobbler, which still needs the old track and player state. If an
+        // earlier step throws, lastSong keeps its old value, so the next notification of the new
+        // track still counts as a track change.
         lastSong = info.persistentID;
-        lastPlayerState =
-            info.playerState.isNull() ? std::nullopt : std::optional<QString>(info.playerState);
+        // An update handled as stopped is remembered as stopped, whatever state it names itself. A
+        // player that is gone may still report "Paused", but the scrobbler was told to stop, so the
+        // next playing track has to be started and not resumed.
+        if (stopped)
+            lastPlayerState = QStringLiteral("Stopped");
+        else if (info.playerState.isNull())
+            lastPlayerState = std::nullopt;
+        else
+            lastPlayerState = info.playerState;
         // chooseSong clears this flag; an update that runs to its end sets it again.
         shouldFadeOut = true;
     } catch (const std::exception& error) {
@@ -281,15 +303,18 @@
         if (!scrobbleController || !scrobbleButton || !scrobbleButton->isChecked())
             return;
         // The order of the tests matters: a paused stream is still reported as a pause, but a
-        // playing stream is not reported. lastPlayerState is that of the previous update, so the
-        // states Playing, Paused, Playing of a track give playTrack, pause and resume.
+        // playing stream is not reported. lastSong and lastPlayerState are those of the previous
+        // update, so the states Playing, Paused, Playing of one track give playTrack, pause and
+        // resume. If another track plays after the pause, it gives playTrack, because a resume
+        // would credit its play to the track that was paused.
         if (stopped)
             scrobbleController->stop();
         else if (info.isPaused())
             scrobbleController->pause();
         else if (info.stream)
             return;
-        else if (lastPlayerState == QLatin1String("Paused"))
+        else if (continuesScrobbledPause(info, lastSong, lastPlayerState,
+                                         scrobbleController->currentTrack()))
             scrobbleController->resume();
         else
             scrobbleController->playTrack(info.scrobbleTrack());
